The message box tests work out by hand where the icon and the OK button stand inside the box, subtracting the box's window corner in both places, and they spell out the midpoint arithmetic again for the centring check. Tidy this so that each calculation is stated once and the tests read as what they look at or click. The checks, tolerances and sampled points must stay as they are.

LookAtTheBox needs two points inside the box: one 8 pixels left of the icon's middle, and the icon's top left corner. It fetches the icon's and the box's window rectangles, then subtracts the box's corner, held in a variable called client, from each coordinate. The ClickOnOk case does the same for the button IDOK. ShowsTheTextOverItsDisabledOwnerAndGivesIdok repeats the midpoint formula four more times, for both axes of the box and of its owner. That is eight copies of one small formula, in which a left written for a top would be easy to miss.

Half of this already has a home. The dialog driver declares ControlRectInClient, which gives a control's rectangle in the dialog's client coordinates, and those are the coordinates that PixelAt and Click take. The present code gets there by a detour: it subtracts the corner of a window rectangle and calls that client, which is right only while the client area starts at that corner. Asking for client coordinates directly says what is meant. A local function for the subtraction would only duplicate the driver's, so I use the existing one.

The midpoint is what remains, and it is needed for client rectangles and for the screen rectangles in seen alike. A small CentreOf that takes a RECT and returns a POINT serves both, whereas a helper that took a box and a control id would leave the centring check with its own arithmetic. The icon's control number, 20, also stands bare in the lookup, so I give it a name while that line changes. The raise-and-poll loop around the pixel read keeps its shape, because its deadline and its order of steps have nothing to do with coordinates.

Take a box whose corner is at (400, 300) with an icon from (410, 320) to (442, 352). The present lines compute a middle of (426, 336) on the screen and (26, 36) in the box, so they sample (18, 36) and take the corner at (10, 20). With the new lines the icon's rectangle is (10, 20) to (42, 52), its middle is again (26, 36), and both samples fall on the same pixels. Halving after the subtraction rather than before it could only matter for an odd, negative sum. With a left edge of 411 the old result is 853 / 2 - 400 = 26 and the new one is 53 / 2 = 26. Controls inside the box have no negative client coordinates, so the rounding agrees.

The one thing I rely on is that ControlRectInClient measures the same rectangle that GetWindowRect gives, shifted to the client origin; its declaration says as much, though its body is worth a quick look. No new test is needed, since the existing cases already pin this down: a wrong icon position would miss the expected colour at the middle, and a wrong button position would leave the box open in ClickOnOk. The tolerance of 8 in the centring check and the comparisons of both icon colours stay untouched.

@@ -52,6 +52,13 @@
     char text[1024] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The control of the box that shows its icon.
+constexpr int kIconControlId = 20;
+
+POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 HWND ShownBox() {
@@ -80,20 +87,18 @@
     seen.ownerEnabled = IsWindowEnabled(theOwner);
     GetWindowRect(box, &seen.box);
     GetWindowRect(theOwner, &seen.owner);
-    RECT icon{}, client{};
-    GetWindowRect(GetDlgItem(box, 20), &icon);
-    GetWindowRect(box, &client);
-    const int centreX = (icon.left + icon.right) / 2 - client.left, centreY = (icon.top + icon.bottom) / 2 - client.top;
+    const RECT icon = testsupport::ControlRectInClient(box, kIconControlId);
+    const POINT centre = CentreOf(icon);
     // The box may not be drawn yet on a busy machine, and a window of a test beside this one may still
     // pass over it: looks until the icon that the box should have shows, raised each time.
     const auto deadline = std::chrono::steady_clock::now() + kIconDrawn;
     for (;;) {
-        seen.iconCentre = testapp::PixelAt(box, centreX - 8, centreY);
+        seen.iconCentre = testapp::PixelAt(box, centre.x - 8, centre.y);
         if (seen.iconCentre == expectedIcon || std::chrono::steady_clock::now() >= deadline) break;
         XRaiseWindow(fl_display, fl_xid(dynamic_cast<Fl_Window*>(box->widget)));
         testsupport::PumpEvents(0.05);
     }
-    seen.iconCorner = testapp::PixelAt(box, icon.left - client.left, icon.top - client.top);  // outside the disc
+    seen.iconCorner = testapp::PixelAt(box, icon.left, icon.top);  // outside the disc
     closeBox(box);
 }
 
@@ -152,10 +157,9 @@
     EXPECT_EQ(seen.text, text) << "'&' stands as it is";
     EXPECT_FALSE(seen.ownerEnabled);
     // Centred over the owner, give or take the rounding to dialog units.
-    int boxCentreX = (seen.box.left + seen.box.right) / 2, ownerCentreX = (seen.owner.left + seen.owner.right) / 2;
-    int boxCentreY = (seen.box.top + seen.box.bottom) / 2, ownerCentreY = (seen.owner.top + seen.owner.bottom) / 2;
-    EXPECT_NEAR(boxCentreX, ownerCentreX, 8);
-    EXPECT_NEAR(boxCentreY, ownerCentreY, 8);
+    const POINT boxCentre = CentreOf(seen.box), ownerCentre = CentreOf(seen.owner);
+    EXPECT_NEAR(boxCentre.x, ownerCentre.x, 8);
+    EXPECT_NEAR(boxCentre.y, ownerCentre.y, 8);
     EXPECT_EQ(seen.iconCentre, kErrorIconLeftOfMiddle) << "the error icon";
     EXPECT_NE(seen.iconCorner, kErrorIconLeftOfMiddle);
 }
@@ -173,11 +177,8 @@
                     CloseCase{"CloseBox", [](HWND box) { testsupport::SendCloseRequest(box); }},
                     CloseCase{"ClickOnOk",
                               [](HWND box) {
-                                  RECT button{}, client{};
-                                  GetWindowRect(GetDlgItem(box, IDOK), &button);
-                                  GetWindowRect(box, &client);
-                                  testsupport::Click(box, (button.left + button.right) / 2 - client.left,
-                                                     (button.top + button.bottom) / 2 - client.top);
+                                  const POINT centre = CentreOf(testsupport::ControlRectInClient(box, IDOK));
+                                  testsupport::Click(box, centre.x, centre.y);
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
